The activation tests never check a party tile in the window's last column or last row, or just past them. An off-by-one there would start the wrong event object unnoticed. Have both edges covered, including that tiles just past them are counted as refused.

The activation test ends with the party's tile outside the window: the call log stays empty and the GUARD_CELL_OUTSIDE count rises by 1. That origin probably lies well beyond the edge, so the case shows that a bound exists but not where it is. The window has 13 columns and 12 rows, so the last cells inside it are in column 12 and row 11. A comparison that lets one more column or row through would probably still pass today.

The mistake matters because of the memory layout. Window cells are stored row after row, so column 13 of row 6 is the same memory as column 0 of row 7. Row 12 falls on the event object slots that follow the window. I therefore plant an object at both places, so that a wrong bound starts slot(5) rather than finding an empty cell and passing by luck.

The party stands on (4, 3), and the window cell is that position minus the origin. With origin (-8, -3) the cell is (12, 6), and slot(4) must start. With origin (-9, -3) it is (13, 6), and nothing may start. For rows, origin (-2, -8) gives (6, 11) and must start slot(2), while (-2, -9) gives (6, 12) and must start nothing. Over the four activations the guard count must rise by exactly 2, which also catches a refusal wrongly counted for a cell inside the window.

All four cases differ only in the origin, so I put the shared steps in a fixture helper next to trigger and redraws: it plants the origin, clears the log, runs the activation and returns the objects started. Repeating those steps in each case would hide the numbers that matter. Giving the edges a test of their own leaves the existing activation checks as they are, and a failure then points at the bounds. Only test code is involved, so the guest code behaves as before.

@@ -62,6 +62,15 @@
     }
     static uint32_t trigger(int32_t dx, int32_t dy) {
         return rk::call(0xA1BD8, {kMo, kResult, (uint32_t)dx, (uint32_t)dy});
+    }
+    // The objects an activation starts with the window's origin at (ox, oy).
+    static std::vector<uint32_t> started(float ox, float oy) {
+        kit::plant_f32(kMo + WIN_X, {ox, oy});
+        rk::g_log.clear();
+        rk::call(0xA1EA0, {kMo, kResult});
+        std::vector<uint32_t> out;
+        for (const auto& c : rk::calls_to(partymap_objects::EVENT_START)) out.push_back(c.args[0]);
+        return out;
     }
     // (object, code, kind word, parameter) of each redraw.
     static std::vector<std::array<uint32_t, 4>> redraws() {
@@ -243,6 +252,21 @@
     EXPECT_EQ(guard_count(GUARD_CELL_OUTSIDE) - outside, 1u);
 }
 
+// Column 12 and row 11 are the window's last; the next ones are outside.
+TEST_F(ViewPassTileEvent, ActivationAtTheWindowsLastColumnAndRow) {
+    set_tile(4, 3, 0x0001, 1007);
+    object(12, 6, slot(4));
+    object(0, 7, slot(5)); // what column 13 of row 6 would take
+    object(6, 11, slot(2));
+    object(6, 12, slot(5)); // past the window's last row
+    const uint32_t outside = guard_count(GUARD_CELL_OUTSIDE);
+    EXPECT_EQ(started(-8.0f, -3.0f), std::vector<uint32_t>{slot(4)});
+    EXPECT_TRUE(started(-9.0f, -3.0f).empty());
+    EXPECT_EQ(started(-2.0f, -8.0f), std::vector<uint32_t>{slot(2)});
+    EXPECT_TRUE(started(-2.0f, -9.0f).empty());
+    EXPECT_EQ(guard_count(GUARD_CELL_OUTSIDE) - outside, 2u);
+}
+
 } // namespace
 
 namespace {
